ProfileDefinition can tell on which line of the definition a node starts, but no test checks that number, so a lookup that is off by one or always 0 would go unnoticed. Please cover it for a definition loaded from a file and for one loaded from text, including a tag spread over two lines, two elements on one line and a null node.

ProfileDefinition declares LineOf, whose contract is short: it gives the line, counted from 1, where a node starts in the file, or 0 when the line is unknown. The present checks on a loaded definition look elsewhere. The file test asks that the first step is named "A" and that the loc has the id "X", and the test that ends with the kinds comparison looks at node types. If LineOf returned 0 for every node, these assertions would still hold, and a message built on it would probably send the author of a definition to the wrong place.

I want the contract pinned through both ways of loading. The file test already has a suitable document, because its XML declaration takes line 1 and the comment takes line 2, so the root and the sections inside it start on line 3. One more expectation on Memory() there is enough, and it shows that what stands before the root is counted. A second file on disk would add setup without checking anything further.

The finer cases go into their own test, which uses LoadText with one string literal per line of XML, so a reader can count the lines directly. The text has a comment over two lines, an entry whose attributes continue on the next line, and a second entry that follows on that same line. The first entry opens on line 6 and its tag ends on line 7, so the expected 6 separates the start of the node from its end. The second entry must give 7. The memory element after the closing tags must give 10, which fails if the lines of the comment or of the closing tags are dropped from the count. The root must give 1, so a lookup that counts from 0 fails on the first row.

For the unknown case I use a null node and expect 0. That is the plainest node without a position, and a caller can easily hold one, since child() returns a null node when nothing matches. I leave out a node taken from a different document. Its position would mean nothing here, and the contract does not say that LineOf detects the mix-up, so an expected value would be a guess.

I prefer a small table of rows inside one test to a parameterised suite. The rows share one document and hold node handles into it, so the definition has to outlive them, which a local variable guarantees. Each row carries a short label that is streamed into the expectation, so a failure names the node concerned. The checks rest only on the declared behaviour of LineOf, so the program itself needs no change, and the existing expectations stay as they are.

@@ -128,6 +128,9 @@
     EXPECT_EQ(AttributeText(definition.Steps().child("step"), "name"), "A");  // the first "steps" counts
     // Memory() finds the memory section past the two steps sections.
     EXPECT_EQ(AttributeText(definition.Memory().child("loc"), "id"), "X");
+    // The XML declaration is line 1 and the comment line 2, so the root and its sections are on
+    // line 3.
+    EXPECT_EQ(definition.LineOf(definition.Memory()), 3);
     std::filesystem::remove(path);
 }
 
@@ -142,6 +145,38 @@
     for (pugi::xml_node child : choose.children()) kinds.push_back(child.type());
     // The whitespace is dropped and the comment stays as a node before option.
     EXPECT_EQ(kinds, (std::vector<pugi::xml_node_type>{pugi::node_comment, pugi::node_element}));
+}
+
+TEST(ProfileDefinitionTest, GivesTheLineWhereANodeStarts) {
+    ProfileDefinition definition;
+    // One literal per line of the text, so the lines expected below can be counted here.
+    definition.LoadText(
+        "<profile-wizard>\n"
+        "<steps>\n"
+        "  <step name=\"A\">\n"
+        "    <!-- a comment\n"
+        "         over two lines -->\n"
+        "    <entry id=\"a\"\n"
+        "           default=\"1\"/><entry id=\"b\"/>\n"
+        "  </step>\n"
+        "</steps>\n"
+        "<memory/></profile-wizard>");
+    const pugi::xml_node step = definition.Steps().child("step");
+    const pugi::xml_node entry = step.child("entry");
+    struct Row {
+        const char* what;
+        pugi::xml_node node;
+        int line;
+    };
+    // Lines count from 1. The first entry ends on line 7 but starts on line 6, and a null node has
+    // no line.
+    const Row rows[] = {{"root", definition.Root(), 1},
+                        {"step", step, 3},
+                        {"entry a", entry, 6},
+                        {"entry b", entry.next_sibling("entry"), 7},
+                        {"memory", definition.Memory(), 10},
+                        {"null node", pugi::xml_node(), 0}};
+    for (const Row& row : rows) EXPECT_EQ(definition.LineOf(row.node), row.line) << row.what;
 }
 
 TEST(ElementTest, AbsentAndEmptyAttributesDiffer) {
